`applicationCaptionWidths` does more container work than its result needs. For each call it copies every item into a separate list per row, keeps those lists in an ordered map, sorts each one, and allocates fresh working arrays for each row, even when the items already arrive in index order. The fitting is part of laying out an open block, so this bookkeeping should be much lighter, above all for input that is already ordered. The caption width for each item index must stay exactly as it is today, including for unordered items and repeated indices.

`applicationCaptionWidths` has a small job: decide which items share a row, hand each row's centres and needed widths to `BlockApplicationCaptionGeometry::rowWidths`, and store the answers by item index. The fitting itself happens in `rowWidths`. Everything around that call is bookkeeping, and at the moment the bookkeeping is the heavier part of this function.

Today the function builds a `std::map` from row number to a vector of `Item`, and pushes a copy of every item into the vector of its row. It then walks the map, stable-sorts each vector by index, and fills two new `std::vector<double>` objects, `centres` and `natural`, declared inside the loop. Every row therefore pays for a map node, an item vector that grows by `push_back`, and two arrays of doubles that are thrown away at the end of the iteration. The `widths` table also starts without any reserved space, so it may rehash while it fills.

The map exists for one reason, which is to group items by `item.index / columnCount`. It is not needed for that. The early return guarantees that `columnCount` is at least 1 from there on, and integer division by a positive number never reverses the order of two values. If the whole list is in index order, the row numbers are in order too, and each row is one unbroken stretch of the list. One ordered list can replace the map and all of its vectors.

The sort is not always necessary either. Items described by a row-major position are probably often produced in that order, although I have not confirmed this for every caller. A call to `std::is_sorted` costs one comparison per neighbouring pair and allocates nothing. When it succeeds, I can read the caller's vector directly. When it fails, one copy and one `std::stable_sort` are enough for the entire call.

Take cells 100 wide with gaps of 20, five columns, and items arriving with indices 7, 0 and 5. Today the map gets row 1 with items 7 and 5, and row 0 with item 0, which makes two nodes and two item vectors. Row 1 is then sorted to 5, 7, and the centres come out as 50 for index 5 and 50 + 120 · 2 = 290 for index 7. In the new version the list is copied once and sorted to 0, 5, 7. The first stretch ends at index 5, because 5 / 5 is 1 and not 0, and the second stretch holds 5 and 7 with the same centres of 50 and 290. The scale is 100 / 126 in both versions, so a natural width of 63 is passed on as 50, apart from floating-point rounding.

The gain is larger for ordered input. With indices 0 to 11 in four columns, the present code creates three map nodes, three item vectors and six arrays of doubles, besides the three results that `rowWidths` returns. The new code copies no items and uses two arrays of doubles for the whole call. The three returned vectors remain, because `rowWidths` returns its result by value, and changing that signature would reach beyond this function.

I considered keeping the map and only moving `centres` and `natural` outside the loop. That would save some allocations, but it would leave the per-row item copies, which are the more wasteful part. I also considered a table addressed directly by row number. Indices are 64-bit, so a single large index would make such a table enormous, whereas the ordered list depends only on how many items there are.

The order of items with the same index needs care. Today the items of a row are appended in the caller's order and then stable-sorted, so repeated indices keep their given order, and the last one written to `widths` wins. A stable sort of the whole list gives the same sequence within every row, and the `std::is_sorted` path keeps the caller's order by definition. `rowWidths` therefore receives the same arrays as before. The existing comment about shared indices getting width 0 still holds, so I keep it beside the ordering step.

Negative indices should not change either, even though they make little sense as cell positions. Division truncates toward zero, so with five columns index −1 falls in row 0 today and its column is −1. Truncating division is still monotone, so the indices −4 to 4 remain one stretch in the ordered list, and the remainder is computed by the same expression. An empty item list yields an empty result, because the loop over the ordered list never starts. The early return for a column count below 1 stays ahead of every division.

For structure, I move the three steps into helpers in the unnamed namespace: one that yields the items in index order, one that finds where a row ends, and a small struct that owns the two working arrays and refills them for each row. The arithmetic for a centre and for a scaled natural width keeps its exact form, so the floating-point results do not shift. The member function then reads as order, cut, fit and store. The loop that stores the widths advances the row iterator itself, so the next row starts exactly where the last one ended.

I also reserve room in `widths` for `items.size()` entries. Repeated indices make that slightly generous, which does no harm. The reserve can alter the iteration order of the `std::unordered_map`, but that order is unspecified, and equality between two maps does not depend on it. `ExpandedBlockCaptionLayoutCache` stores the returned map as its result, so the mapping from index to width is what has to hold, and it does.

The existing geometry test compares the whole map of widths for its cases, and it should pass unaltered. Beyond that, I would pin down that a shuffled list gives the same map as the ordered one when the indices are distinct, that the caller's vector is left untouched, and that a gap of several empty rows between two items does not merge their rows. A case with a repeated index next to a distinct neighbour would protect the stable ordering. On the include side, `<map>` has no remaining use here, while `<vector>` is now named directly by the helpers.

@@ -2,14 +2,15 @@
  * Lays equal cells out in rows for a given width and fits the captions under them. The constructor
  * settles the column count first, because the grid's width and then the side insets follow from
  * it. The slot count and the caption widths are both computed from those stored values, so they
- * agree on which row a cell index falls in.
+ * agree on which row a cell index falls in. The caption pass reads its items as one list in index
+ * order, where each row is an unbroken stretch, so it keeps no separate item list for any row.
  */
 #include "grid/ExpandedBlockGridGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <vector>
 
 #include "document/Hashing.h"
 #include "grid/BlockApplicationCaptionGeometry.h"
@@ -23,6 +24,46 @@
 constexpr double kNominalCellWidth = 126;
 // Keeps a count that should land on a whole number from dropping below it by rounding.
 constexpr double kFloorTolerance = 0.000001;
+
+using CaptionItems = std::vector<ExpandedBlockGridGeometry::Item>;
+
+bool hasLowerIndex(const ExpandedBlockGridGeometry::Item& a, const ExpandedBlockGridGeometry::Item& b) {
+    return a.index < b.index;
+}
+
+// The items in index order. A list already in order is returned as it is; any other is copied
+// into `storage` and sorted there. Items sharing an index keep the order they were given in.
+const CaptionItems& inIndexOrder(const CaptionItems& items, CaptionItems& storage) {
+    if (std::is_sorted(items.begin(), items.end(), hasLowerIndex)) return items;
+    storage = items;
+    std::stable_sort(storage.begin(), storage.end(), hasLowerIndex);
+    return storage;
+}
+
+// One past the last item of the row that starts at `first`. Dividing by a positive column count
+// never reverses the order of two indices, so in an ordered list a row has no foreign items
+// inside it: indices 0, 5, 7 in 5 columns split into 0 and 5, 7.
+CaptionItems::const_iterator rowEnd(CaptionItems::const_iterator first, CaptionItems::const_iterator end,
+                                    std::int64_t columnCount) {
+    const std::int64_t row = first->index / columnCount;
+    return std::find_if(first, end, [row, columnCount](const auto& item) { return item.index / columnCount != row; });
+}
+
+// What the fitting needs to know of one row. Refilled for each row, so the storage is reused.
+struct CaptionRow {
+    std::vector<double> centres, natural;
+
+    void assign(const ExpandedBlockGridGeometry& grid, double scale, CaptionItems::const_iterator first,
+                CaptionItems::const_iterator last) {
+        centres.clear();
+        natural.clear();
+        for (; first != last; ++first) {
+            const auto column = static_cast<double>(first->index % grid.columnCount);
+            centres.push_back(grid.itemSize.width * 0.5 + (grid.itemSize.width + grid.columnSpacing) * column);
+            natural.push_back(first->naturalWidth * scale);
+        }
+    }
+};
 
 // Clamps instead of wrapping, so a huge stored origin gives the largest 64-bit count and not a
 // negative one.
@@ -79,25 +120,25 @@
     const std::vector<Item>& items, double minimumSpacing) const {
     std::unordered_map<std::int64_t, double> widths;
     if (columnCount < 1) return widths;
+    widths.reserve(items.size());
     const double scale = itemSize.width / kNominalCellWidth;
     // Captions may reach into the spare width beside the grid but not into the margin.
     const double slack = std::max(horizontalContentInset - kMargin, 0.0);
     const BlockApplicationCaptionGeometry::Bounds bounds{-slack, gridWidth + slack};
 
-    std::map<std::int64_t, std::vector<Item>> rows;
-    for (const auto& item : items) rows[item.index / columnCount].push_back(item);
-    for (auto& [row, rowItems] : rows) {
-        // The fitting compares only adjacent entries, so they must stand in column order. Items
-        // sharing an index share a centre, have no room between them and get width 0.
-        std::stable_sort(rowItems.begin(), rowItems.end(), [](const Item& a, const Item& b) { return a.index < b.index; });
-        std::vector<double> centres, natural;
-        for (const auto& item : rowItems) {
-            const auto column = static_cast<double>(item.index % columnCount);
-            centres.push_back(itemSize.width * 0.5 + (itemSize.width + columnSpacing) * column);
-            natural.push_back(item.naturalWidth * scale);
-        }
-        const auto fitted = BlockApplicationCaptionGeometry::rowWidths(centres, natural, minimumSpacing * scale, bounds);
-        for (std::size_t i = 0; i < rowItems.size(); ++i) widths[rowItems[i].index] = fitted[i];
+    // The fitting compares only adjacent entries, so they must stand in column order. Items
+    // sharing an index share a centre, have no room between them and get width 0.
+    CaptionItems storage;
+    const CaptionItems& ordered = inIndexOrder(items, storage);
+    CaptionRow row;
+    for (auto first = ordered.begin(); first != ordered.end();) {
+        const auto last = rowEnd(first, ordered.end(), columnCount);
+        row.assign(*this, scale, first, last);
+        const auto fitted =
+            BlockApplicationCaptionGeometry::rowWidths(row.centres, row.natural, minimumSpacing * scale, bounds);
+        // One width per item, in the row's order; this also moves `first` on to the next row.
+        auto width = fitted.begin();
+        for (; first != last; ++first, ++width) widths[first->index] = *width;
     }
     return widths;
 }
